A server this launcher does not run can be listed as "running" after it has ended. If a stop of a server run by another process fails, "running" is noted for it. When that run later ends by itself, the listing still gives the state "running", while the same record's `running` flag is false. Players then see a server that looks alive but is not. When the run claims have been looked at and show no run, such a server should read "stopped". Other noted states, including "crashed", should read as they do today, and so should a status made without the claims.

The state text and the `running` flag in `server_status` come from different sources. The flag is `process != nullptr || running_elsewhere`, so it follows the process table and the run claim. The text follows them only while one of them reports a run. In the last branch it is `last_state().value_or("stopped")`, which is whatever was last put into `server_exit_states` for that id, however old it is.

That is right for a state that describes an outcome, such as "crashed", but wrong for "running". `emit_server_state` notes every state it is given, and the code that stops a server run by another process reports "running" with a detail naming the holders, probably when the stop did not succeed. This launcher has no process object for that run, so probably nothing here notes its end either. The note then outlives the run it describes.

Take a server with id "a", no entry in `running_servers`, and the note "running" left by such a stop. While the other process holds the claim, `claimed` is `Running` and the second branch answers "running", which is correct. Once that process has ended, `claimed` is `None` and `running_elsewhere` is false. The last branch then reads the note, so the record has `state` "running" and `running` false. With the change the same input gives "stopped" and false. If the note is "crashed" instead, both versions give "crashed".

The correction belongs where the note is read. `emit_server_state` cannot refuse "running", because at the moment it is noted the server may well be running, and a listing made on hearing the event should find it. Writing a corrected note from `server_status` would make a read change shared state, and it could overwrite a state noted by another thread between the look and the write. A small function that decides what a note is worth when no run was found keeps `server_status` a pure read.

I limit the rule to "running". "installing", "starting" and "stopping" are reported by operations of this launcher, which should note their own outcome afterwards. "starting" in particular may be noted before the process is in the table, so turning it into "stopped" could hide a start that is under way. I have not checked that order, which is one more reason to leave "starting" alone. "stopped" and "crashed" are outcomes and stay valid without a run.

The absence of `runs` needs care. `claimed` is `None` both when the claims were looked at and show nothing, and when the caller passed no view at all. Only the first case is evidence that the server is idle. A newly created server is described with `std::nullopt`, and a listing whose look failed probably passes the same. I therefore hand `runs.has_value()` to the new function and keep the noted state when it is false. The comment above `claimed` should say this too, since `None` is easy to misread there.

A claim in the `Deleting` state also reaches the last branch, because `running_elsewhere` is true only for `Running`. A delete and a run exclude each other, so a noted "running" is equally out of date then and becomes "stopped", while `deleting` is still set from the claim. For a server run here nothing changes: as long as the process is listed, the first branch answers from `ready()` and never consults the note.

A test should note "running" through `emit_server_state` for a server with no process, then call `server_status` with a view that finds no claim, and expect `state` "stopped" and `running` false. The same note with `std::nullopt` for the view should still give "running", which pins down the difference between no run found and no look made. A third case should note "crashed" with a view and expect "crashed", so the rule cannot widen unnoticed. Callers need no change, because the signature of `server_status` and the set of state words stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the state a server is shown in from the processes this launcher runs, the run claims
  * and the last state noted for its id. emit_server_state notes a state and then announces it;
- * server_status reads that note back when no process is listed here.
+ * server_status reads that note back when no process is listed here, but does not repeat a noted
+ * "running" once the run claims show that nothing runs the server.
  */
 #include "commands/servers/server_commands.hpp"
 
@@ -26,17 +27,38 @@
 void emit_server_state(AppState& state, EventEmitter& events, std::string_view server_id, std::string_view server_state,
                        std::optional<std::string> detail)
 {
-    // Noted before the event, so a listing made on hearing it finds the new state.
+    // Noted before the event, so a listing made on hearing it finds the new state. The note stays until the
+    // next one, so it can outlive a run that this launcher does not watch; state_without_run allows for that.
     state.server_exit_states.with([&](auto& states) { states.insert_or_assign(std::string(server_id), std::string(server_state)); });
     events.emit(events::server_state,
                 ServerStateEvent { std::string(server_id), std::string(server_state), std::move(detail), std::nullopt });
 }
 
+namespace {
+
+// The state shown for a server with no process here and no run known elsewhere, from the last state noted for
+// it. `claims_looked_at` tells a look that found no run from no look at all.
+std::string state_without_run(std::optional<std::string> noted, bool claims_looked_at)
+{
+    if (!noted)
+        return "stopped";
+    // "running" is also noted for a server that another process runs. Nothing here watches that run, so its
+    // end may never be noted: once the claims show no run, the note is out of date.
+    if (claims_looked_at && *noted == "running")
+        return "stopped";
+    // "installing", "starting" and "stopping" come from work of this launcher, which is to note its own
+    // outcome; "starting" may be noted before the process is listed. "stopped" and "crashed" are outcomes.
+    return std::move(*noted);
+}
+
+} // namespace
+
 Server server_status(AppState& state, db::ServerRow const& row, std::optional<core::RunClaimView> const& runs)
 {
     auto const process = running_server(state, row.id);
-    // The claim counts only when no process is listed here; without runs, as just after creation,
-    // it is None.
+    // The claim counts only when no process is listed here. Without runs, as just after creation,
+    // it is None because no claim was looked at, which does not show that nothing runs the
+    // server.
     auto const claimed = !process && runs ? runs->state(core::ClaimedThing::Server, row.id) : core::RunClaimState::None;
     bool const running_elsewhere = claimed == core::RunClaimState::Running;
     auto const last_state = [&]() -> std::optional<std::string> {
@@ -52,7 +74,9 @@
         status = last_state() == "stopping" ? "stopping" : "running";
     } else {
         // After an unrequested exit with code 1 this reads "crashed" until another state is noted.
-        status = last_state().value_or("stopped");
+        // A noted "running" is not believed when the claims were looked at, so the state agrees with
+        // the running flag below.
+        status = state_without_run(last_state(), runs.has_value());
     }
     // With an error code, a folder that cannot be read counts as not installed instead of
     // throwing.
